The position text gives both of its times in plain seconds, however long the motion is. A playback of about an hour reads "step 812 of 3000, 754.3 of 3725.0 s", and the reader has to divide by 60 to learn how far along it is. For motions of ten minutes or more, the times should read as minutes and seconds, such as "12:05.3 of 15:00.0 min". From one hour they should include hours, such as "0:12:34.3 of 1:02:05.0 h". Both times in a text should share one form. Shorter motions must keep their present wording.

MotionPosition::text() builds one string called time and reuses it in each of its three phrases. That string is num::formatTenths(seconds), then " of ", then num::formatTenths(totalSeconds), then " s". Nothing there looks at the size of the numbers, so a move of four seconds and a playback of an hour are worded in the same way. Plain seconds suit the first case well. In the second they leave the reader with four-digit figures that have to be converted in the head.

Long motions are realistic here. A command occupies the line for 30 bit times, so at 9600 baud 320 commands leave in a second, and one hour takes 1,152,000 commands, or 3,456,000 bytes. The stream generator accepts streams up to 512 MiB, and a step table may have tens of thousands of columns, so an hour lies well within what the program can play. The reader of this text probably wants to judge how much of the motion is left, and that is where plain seconds help least.

The form has to follow from the total and not from each time on its own. If each time chose for itself, a playback of 3725.0 s would start with seconds beside hours and change its wording twice on the way. With the total deciding, the form is fixed for as long as the total is. The elapsed time then carries the same fields as the total, even when its leading field is 0, and a single unit at the end covers both. For the walk and the homing, the total is that of the move under way, so the form is chosen for each move. Those moves are probably far too short for it to matter.

I set the lower limit at ten minutes. One minute would be the obvious alternative, but "45.2 of 83.4 s" is still easy to take in, and moving the limit that low would reword many ordinary playbacks for little gain. Below ten minutes the new code still calls num::formatTenths for both times and ends in " s", so the wording there is the same as now. From 600.0 s the form is minutes and seconds with " min", and from 3600.0 s it is hours, minutes and seconds with " h". The unit is worth keeping, because "12:05.3" alone could be misread as hours and minutes.

Rounding is the part that is easy to get wrong. If I split the double into minutes and seconds first and rounded the seconds afterwards, 719.97 s would come out as 11 minutes and 60.0 seconds. So I round once, to a whole number of tenths, and split that integer. For 719.97 s the product is 7199.7, which rounds to 7200 tenths and reads "12:00.0". The same rounded count decides the form, so a total of 599.96 s becomes 6000 tenths and already reads "10:00.0 min". A total of 3599.97 s likewise becomes 36000 tenths and reads "1:00:00.0 h". No total can round up to an hour and still be written as 60 minutes.

The playback of 3725.0 s shows the difference. With seconds at 754.3, step 812 and steps 3000, the present lines give "step 812 of 3000, 754.3 of 3725.0 s". Under the new lines the total is 37250 tenths, which is past the hour limit of 36000, so the hours form applies. The elapsed 7543 tenths are 12 whole minutes and 343 tenths, which gives "0:12:34.3". The total is 62 minutes and 50 tenths, which gives "1:02:05.0". The text becomes "step 812 of 3000, 0:12:34.3 of 1:02:05.0 h".

A total of 900.0 s with 725.3 s elapsed takes the minutes form and reads "12:05.3 of 15:00.0 min", where the present lines give "725.3 of 900.0 s". The documented short example, 1.2 s of 4.0 s, is 40 tenths in total and therefore stays "1.2 of 4.0 s". In the minutes form the first field has no upper bound, so an elapsed time that ran past its total would still read sensibly. A negative elapsed time makes no sense as fields and would put minus signs inside the text, so the rounded count is held at 0 or above.

The alternative would be to put such a form beside formatTenths among the number helpers, but this text is the place that pairs an elapsed time with a total, and choosing one form for both is specific to it. File-local functions keep the change where the need is and leave the numeric fields alone. Code that reads seconds and totalSeconds directly gets the same values as before. I use std::int64_t for the tenths, as the longest permitted stream at 2400 baud would last over two million seconds, and that makes tens of millions of tenths with ample room to spare.

A test should fill a MotionPosition directly and compare text() on both sides of each limit: totals of 599.9 and 600.0 s, and of 3599.9 and 3600.0 s. It should also cover the carry with an elapsed time of 719.97 s, and an elapsed time under one minute in the hours form, to pin the zero-filled fields. One case each for the homing phrase and the phrase from home would show that all three share the wording. Any code that parses the trailing " s" out of this text would notice the change for long motions. I expect none, but it still has to be checked.

@@ -3,6 +3,8 @@
  * position into words. The constructor lays out two lists ordered by first command: one of
  * columns, where a three-point move may have two entries, and one of whole steps. Each query then
  * finds its place in both by binary search and changes nothing, so queries may come in any order.
+ * In words, the times of a motion of ten minutes or more are split into minutes and seconds, and
+ * from an hour on into hours as well; the total decides the form of both times.
  */
 #include "core/MotionPosition.h"
 
@@ -10,15 +12,72 @@
 #include "core/StepTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kavrel {
+
+namespace {
+
+constexpr std::int64_t TenthsPerMinute = 600;
+constexpr std::int64_t TenthsPerHour = 60 * TenthsPerMinute;
+// The shortest motion whose times are split: ten minutes.
+constexpr std::int64_t ShortestSplitTenths = 10 * TenthsPerMinute;
+
+enum class TimeForm
+{
+    Seconds, // 83.4
+    Minutes, // 12:05.3
+    Hours    // 1:02:05.3
+};
+
+// Rounded before it is split, so that 719.97 s reads 12:00.0 and not 11:60.0.
+std::int64_t wholeTenths(double seconds)
+{
+    return std::max<std::int64_t>(static_cast<std::int64_t>(num::roundHalfEven(seconds * 10)), 0);
+}
+
+QString twoDigits(std::int64_t value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+QString timeText(double seconds, TimeForm form)
+{
+    if (form == TimeForm::Seconds)
+        return num::formatTenths(seconds);
+    const std::int64_t tenths = wholeTenths(seconds);
+    const std::int64_t minutes = tenths / TenthsPerMinute;
+    const QString rest = QStringLiteral(":") + twoDigits(tenths % TenthsPerMinute / 10) +
+                         QStringLiteral(".") + QString::number(tenths % 10);
+    if (form == TimeForm::Minutes)
+        return QString::number(minutes) + rest;
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + rest;
+}
+
+// "1.2 of 4.0 s", "12:05.3 of 15:00.0 min" or "0:12:34.3 of 1:02:05.0 h". The total picks the
+// form, so that the wording does not change while the motion runs.
+QString timesText(double seconds, double totalSeconds)
+{
+    const std::int64_t total = wholeTenths(totalSeconds);
+    TimeForm form = TimeForm::Seconds;
+    QString unit = QStringLiteral(" s");
+    if (total >= TenthsPerHour) {
+        form = TimeForm::Hours;
+        unit = QStringLiteral(" h");
+    } else if (total >= ShortestSplitTenths) {
+        form = TimeForm::Minutes;
+        unit = QStringLiteral(" min");
+    }
+    return timeText(seconds, form) + QStringLiteral(" of ") + timeText(totalSeconds, form) + unit;
+}
+
+} // namespace
 
 QString MotionPosition::text() const
 {
     if (!active())
         return {};
-    const QString time = num::formatTenths(seconds) + QStringLiteral(" of ") +
-                         num::formatTenths(totalSeconds) + QStringLiteral(" s");
+    const QString time = timesText(seconds, totalSeconds);
     if (kind == Kind::FromHome)
         return QStringLiteral("from home to step 1, ") + time;
     const QString count = QString::number(step) + QStringLiteral(" of ") + QString::number(steps) +
